The way board tools are run is hardly tested: the only direct case is a hanging `usbswitch` killed after 500 ms. Please also cover tools that work, fail, are missing, or are slow but still within or beyond their bound. Ending a running tool, after which its process object must be usable again, needs cases too, and so does the shortened wait once the program is stopping. These promises decide whether the IOC gets switched back. The time range checks should also state both limits and the measured value when they fail, because today one limit is left out.

`hangingBoardToolIsKilledAtItsBound` is the only test here that calls `runBoardTool()` directly. It makes `usbswitch` hang, passes a bound of 500 ms, and checks the duration and the one diagnostic line. That pins a single promise of `boardtool.h`. The header also promises that exit codes and start failures are ignored, that `endBoardTool()` leaves the process object idle and able to start again, and that `stopBoardTools()` shortens the wait, including a wait already in progress.

Those promises matter because the IOC check depends on them to bring the board back. If a runner always sat out its bound, or gave up on tools once the program is ending, the hanging case would still pass. I want cases that tell such runners apart from the correct one, at the level of the runner, where a failure points straight at the cause.

For the ordinary waits I turn the existing test into a table, because the same measurement suits every row. A working, failing or missing tool gets a bound of 10000 ms and must return within 5000 ms, which shows that the end of the tool is noticed and the bound is not simply waited out. A slow tool of 1500 ms gets the same bound and must be waited for. The same slow tool with a bound of 500 ms must be killed, and so must the hanging one, which keeps its range of 500 to 2000 ms.

The lower limit for the slow row is 1400 ms and not 1500. The delay is made by the simulated board, and a timer there may probably fire a few percent early. The row only has to prove that the tool was waited for, so the margin costs nothing.

The rows that are not killed also check the transcript. A tool that ran appears there exactly once, while a missing one leaves no exec row. For a killed tool I make no claim about the transcript, since the moment at which its row is recorded is a detail of the simulator. For the diagnostics, a killed tool must produce exactly the one known line. Otherwise I only require that no line speaks of a kill, because the header does not say whether a start failure is logged.

The table runs `usbswitch -f` where the old test ran `usbswitch -i`. Some rows now let the tool really work, and switching towards the IOC would leave the board switched for whatever runs next. Switching back is harmless on a board that was not switched over. The diagnostic quotes the command line, so the expected text is built from the same string as the call.

`endBoardTool()` gets its own test. It starts a hanging tool, ends it, and checks that the object is `NotRunning` and the process is gone, and it does this twice on the same `QProcess`. A last start with a working tool must then finish normally. The check that a process is gone already exists in the page deletion test as a `::kill(pid, 0)` expression with `ESRCH`, so I give it a name, `isReaped`, and use it in both places.

The stop is the awkward part, because `boardtool.h` offers no way to take it back. After `stopBoardTools()` each later `runBoardTool()` in the process is limited to `BoardToolStoppingMs`. I considered starting a child process for these cases, but that adds machinery for little gain. Instead the stopping tests come last in the class, with a comment that says why.

Order alone is easy to break later, so the tests that need full waits state their precondition. The table and the IOC check both verify `!boardToolsStopping()` at the start. If somebody appends an IOC case after the stop, or moves the stop forward, the failure names the reason and does not appear as a puzzling missing switch-over.

To hit a wait in progress, the stop has to come from another thread, since `runBoardTool()` blocks its caller without processing events. A `QThread` sleeps for 1000 ms and then calls `stopBoardTools()`, while the test thread waits with the default bound of 30000 ms. The call must return no earlier than 1000 ms and no later than 3500 ms, which is the stop plus `BoardToolStoppingMs` plus 2000 ms of slack. I join the thread before any check that could leave the function.

The next test covers tools started once the program is stopping. It runs the four `SwitchOverCalls` and requires each to return within 2000 ms. The working tools must appear in the transcript, also when `usbswitch` hangs before them, because that is the chance to switch back that the header promises. I assert no minimum duration there, since the header only sets an upper limit. The test calls `stopBoardTools()` itself, so it also works when run alone.

All these cases are about ranges, and the present idiom reports them badly. `QCOMPARE(qBound(500, took, 2000), took)` with `took` at 7300 compares 2000 with 7300, so the message shows the limit that was passed but not the other one, and the reader has to recognise the trick. With `took` at 800 it compares 800 with 800 and passes.

I replace the idiom with a helper, `outside(low, value, high)`, that returns an empty `QString` inside the range and a sentence otherwise. For 7300 it gives "7300 is not in 500 to 2000", and for 800 it gives an empty string, so comparing with `QString()` passes. Returning a text keeps the `QCOMPARE` in the test function itself, so a failure still reports the right line and leaves the test. A helper with the macro inside would only leave the helper.

The existing range checks keep their limits when they move to the helper: the duration of the IOC check, the moment of the switch back, the dialog's closing time, its last tick and its final pause. Both ends stay inclusive, as with `qBound`. The switch back and the number of judgements had only an upper limit, so they get 0 as the lower one, which a count and a forward time difference satisfy anyway. The helper takes `double`, which holds these millisecond values exactly and also fits `untilBack`.

@@ -24,7 +24,8 @@
 // the page's own category its diagnostics (a tool or the flash read killed at its bound).
 const char *const Described = "default", *const Diagnostics = "checkmode.iocfpga";
 
-// The IOC/FPGA page and its waiting dialog, against the simulated board.
+// The IOC/FPGA page, its waiting dialog and the runner of its board tools, against the
+// simulated board.
 class tst_IocFpgaCheck : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,16 @@
             }
         return calls;
     }
+    // Null when `value` lies in low to high, both included; else the text that says so, for a
+    // QCOMPARE with QString() to show: the value and both limits.
+    static QString outside(double low, double value, double high)
+    {
+        if (low <= value && value <= high)
+            return QString();
+        return QStringLiteral("%1 is not in %2 to %3").arg(value).arg(low).arg(high);
+    }
+    // Ended and waited for: neither running nor a zombie.
+    static bool isReaped(qint64 pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     // Verdicts are red whatever they say, so that the operator reads each; findings are not.
     bool isRed(const char *name) const { return label(name)->palette().windowText() == Red; }
     void compareIocVerdict(bool found)
@@ -183,8 +194,8 @@
                  QStringList{"flash read still running after 10000 ms, killed"});
         // At most one judgement per interval keeps the log and the GUI thread's share bounded.
         const QStringList judged = Messages::of(Described).filter("fpga Identification: ");
-        QVERIFY2(judged.size() <= tookMs / iocFpgaCheck::FpgaJudgeIntervalMs + 2,
-                 qPrintable(QString::number(judged.size())));
+        QCOMPARE(outside(0, judged.size(), tookMs / iocFpgaCheck::FpgaJudgeIntervalMs + 2),
+                 QString());
 #if !defined(__SANITIZE_ADDRESS__)
         // (Not under AddressSanitizer, whose allocator makes each of Qt's pipe reads far dearer,
         // nor under an emulator, which spends a core translating whatever runs.)
@@ -222,7 +233,7 @@
         delete m_page;
         m_page = nullptr;
         QCOMPARE(Messages::of(), QStringList());
-        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH); // ended and reaped, not left running
+        QVERIFY(isReaped(pid)); // not left running
     }
     void searchFindsFirmwareUnderSdEntries_data()
     {
@@ -279,6 +290,7 @@
         QFETCH(bool, found);
         QFETCH(int, minMs);
         const bool escape = QTest::currentDataTag() == QLatin1String("Escape at 1 s");
+        QVERIFY(!boardToolsStopping()); // else the slow tool would be killed
         QVERIFY(setScenario(scenario));
         QTimer escaper;
         escaper.setSingleShot(true);
@@ -297,13 +309,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(text("iocCheckResult_label") != QString(), 15000);
         // The upper bound is only against a hang: load stretches the check.
         const int took = int(clock.elapsed());
-        QCOMPARE(qBound(minMs, took, escape ? 2500 : minMs + 5000), took);
+        QCOMPARE(outside(minMs, took, escape ? 2500 : minMs + 5000), QString());
         compareIocVerdict(found);
         QCOMPARE(toolCalls(), calls);
         // The switch back starts ~5.2 s after the first call however long the switch-over
         // took (the board's clock, so load on the test hardly matters).
         const double untilBack = m_callTimes.at(calls.indexOf("iocboot -f")) - m_callTimes.first();
-        QCOMPARE(qMin(untilBack, 5200.0 + 800), untilBack);
+        QCOMPARE(outside(0, untilBack, 5200 + 800), QString());
         QVERIFY(!QFile::exists(MediaDir + "/sda1/firmware.bin")); // switched back
     }
 
@@ -337,27 +349,132 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         const int closedAt = int(clock.elapsed());
         // A precise 5000 ms countdown never ends early, then the 200 ms pause; slack for load.
-        QCOMPARE(qBound(qMax(workMs, 5000) + 190, closedAt, qMax(workMs, 5000) + 700), closedAt);
+        QCOMPARE(outside(qMax(workMs, 5000) + 190, closedAt, qMax(workMs, 5000) + 700), QString());
         // Exact values: 100, 200, ... one per tick, then full (by a tick or by the jump).
         QVERIFY(!values.isEmpty() && values.last() == 4500);
         const int ticks = values.size() - (values.last() != values.size() * 100 ? 1 : 0);
         for (int i = 0; i < ticks; ++i)
             QCOMPARE(values.at(i), (i + 1) * 100);
-        QCOMPARE(qBound(minLastTick, ticks * 100, maxLastTick), ticks * 100);
+        QCOMPARE(outside(minLastTick, ticks * 100, maxLastTick), QString());
         // A full bar is shown for the closing 200 ms pause; a jump to full comes right before it.
-        QCOMPARE(qBound(190, closedAt - lastAt, workMs ? 500 : 5000), closedAt - lastAt);
-    }
-    // At its bound, not before (a slow tool is waited for: the slow switch-over above).
-    void hangingBoardToolIsKilledAtItsBound()
-    {
-        QVERIFY(setScenario({"tool.usbswitch=hang"}));
+        QCOMPARE(outside(190, closedAt - lastAt, workMs ? 500 : 5000), QString());
+    }
+    // Waited for until it ends, however it ends; killed at its bound, not before.
+    void boardToolIsWaitedForUpToItsBound_data()
+    {
+        QTest::addColumn<QString>("tool"); // what usbswitch does; "slow" takes 1.5 s
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("minMs"); // how long the call takes
+        QTest::addColumn<int>("maxMs"); // with slack for load
+        QTest::addColumn<bool>("killed");
+        // Well before the bound: the end of the tool is noticed, not the bound sat out.
+        QTest::newRow("working") << "ok" << 10000 << 0 << 5000 << false;
+        QTest::newRow("failing") << "fail" << 10000 << 0 << 5000 << false;
+        QTest::newRow("missing") << "missing" << 10000 << 0 << 5000 << false;
+        QTest::newRow("slow") << "slow" << 10000 << 1400 << 6500 << false; // maybe 5 % early
+        // Short bounds, to keep the suite fast.
+        QTest::newRow("too slow") << "slow" << 500 << 500 << 2000 << true;
+        QTest::newRow("hanging") << "hang" << 500 << 500 << 2000 << true;
+    }
+    void boardToolIsWaitedForUpToItsBound()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, boundMs);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QFETCH(bool, killed);
+        QVERIFY(!boardToolsStopping()); // else the bound would be BoardToolStoppingMs
+        QVERIFY(setScenario({"tool.usbswitch=" + tool, "tool-delay-ms=1500"}));
+        // The way back, which changes nothing on a board that was not switched over.
+        const QString command = QStringLiteral("usbswitch -f");
         QElapsedTimer clock;
         clock.start();
-        runBoardTool(QStringLiteral("usbswitch -i"), 500); // short, to keep the suite fast
+        runBoardTool(command, boundMs);
         const int took = int(clock.elapsed());
-        QCOMPARE(qBound(500, took, 2000), took); // slack for load
-        QCOMPARE(Messages::of(Diagnostics),
-                 QStringList{"board tool \"usbswitch -i\" still running after 500 ms, killed"});
+        QCOMPARE(outside(minMs, took, maxMs), QString());
+        const QStringList told = Messages::of(Diagnostics);
+        if (killed) {
+            const QString line = QStringLiteral("board tool \"%1\" still running after %2 ms, killed")
+                                     .arg(command)
+                                     .arg(boundMs);
+            QCOMPARE(told, QStringList{line});
+        } else {
+            QCOMPARE(told.filter("killed"), QStringList());
+            // Run once, and a missing tool leaves no exec row.
+            QCOMPARE(toolCalls(), tool == "missing" ? QStringList() : QStringList{command});
+        }
+    }
+    // Ending a tool leaves no process behind, and the same object can run the next one.
+    void endedBoardToolIsReapedAndCanStartAgain()
+    {
+        QVERIFY(setScenario({"tool.usbswitch=hang"}));
+        const QString program = QStringLiteral("usbswitch");
+        const QStringList arguments{"-f"};
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedChannels);
+        for (int round = 0; round < 2; ++round) {
+            tool.start(program, arguments);
+            QVERIFY(tool.waitForStarted());
+            const qint64 pid = tool.processId();
+            QVERIFY(!isReaped(pid));
+            endBoardTool(tool);
+            QCOMPARE(tool.state(), QProcess::NotRunning);
+            QVERIFY(isReaped(pid));
+        }
+        QVERIFY(setScenario({"tool.usbswitch=ok"}));
+        tool.start(program, arguments);
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The stop of the program cannot be taken back, and from then on every board tool is
+    // waited for only briefly: the tests from here on have to stay the last ones.
+    void stopShortensTheWaitForARunningBoardTool()
+    {
+        const int stopAtMs = 1000;
+        QVERIFY(!boardToolsStopping());
+        QVERIFY(setScenario({"tool.usbswitch=hang"}));
+        // From another thread, as runBoardTool() blocks this one without processing events.
+        QScopedPointer<QThread> stopper(QThread::create([stopAtMs] {
+            QThread::msleep(stopAtMs);
+            stopBoardTools();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        stopper->start();
+        runBoardTool(QStringLiteral("usbswitch -f")); // BoardToolTimeoutMs but for the stop
+        const int took = int(clock.elapsed());
+        QVERIFY(stopper->wait());
+        QVERIFY(boardToolsStopping());
+        // Not before the stop, and soon after it; slack for load.
+        QCOMPARE(outside(stopAtMs, took, stopAtMs + BoardToolStoppingMs + 2000), QString());
+    }
+    // The switch back gets its chance, and a hanging tool cannot hold up the stop.
+    void stoppingProgramStillRunsBoardToolsBriefly_data()
+    {
+        QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<QStringList>("calls"); // those of the tools that work
+        QTest::newRow("all work") << QStringList() << SwitchOverCalls;
+        QTest::newRow("usbswitch hangs")
+            << QStringList{"tool.usbswitch=hang"} << QStringList{"iocboot -i", "iocboot -f"};
+    }
+    void stoppingProgramStillRunsBoardToolsBriefly()
+    {
+        QFETCH(QStringList, scenario);
+        QFETCH(QStringList, calls);
+        stopBoardTools(); // already done by the test above, unless this one is run alone
+        QVERIFY(boardToolsStopping());
+        QVERIFY(setScenario(scenario));
+        for (const QString &command : SwitchOverCalls) {
+            QElapsedTimer clock;
+            clock.start();
+            runBoardTool(command);
+            const int took = int(clock.elapsed());
+            QCOMPARE(outside(0, took, BoardToolStoppingMs + 1500), QString()); // slack for load
+        }
+        const QStringList ran = toolCalls();
+        for (const QString &call : calls)
+            QVERIFY2(ran.contains(call), qPrintable(call));
     }
 };
 
